Give the two-legged characters working knees and elbows. Today each leg and each arm is a single stiff piece, so a seated character sticks both legs straight out in front, a walking one swings legs like stilts, and reading, eating or waving is done with rigid arms. Seated figures should let their lower legs hang down, the walk should lift the foot that swings forward, and the talking, seated, reading, typing, eating, watering, fishing and waving clips should bend the arms. The standing figure should keep its outline, and clip names and frame ranges must stay unchanged.

BuildBiped gives every limb exactly one node. leg_l and leg_r hang from body and arm_l and arm_r from torso. The whole limb is then one mesh on that node, a Loft through three rings plus a shoe or a hand. Since a node moves rigidly, BipedPose can only swing the limb from the hip or the shoulder. No value of p.turn can produce a knee or an elbow, so the stiffness comes from the skeleton and cannot be cured in the clips alone.

The seated clips show it most clearly. For a figure 110 high, s is 1, the hip sits at y = -50, and the body offset for "sit" and "rock" brings it to -42 at z = 28. The leg turn of -kPi / 2 then points the whole leg along -z. The sole, 50 below the hip at rest, ends up at z = -22 and still at y = -42. The character sits with both legs held out horizontally.

The smallest structural remedy is one extra node per limb: shin_l and shin_r under the legs, forearm_l and forearm_r under the arms. The Rig already handles parent and child nodes, and Animate asks the pose function about every node it knows, so nothing outside this code needs to learn about the new parts. A pose for a node that a clip does not mention is the default one, which keeps that joint straight.

The alternative is to hide the problem by changing angles, for example tilting the seated legs steeply downwards. That would push straight legs through whatever the character sits on, and it would do nothing for the walk or the arms. A skinned mesh would bend more smoothly, but the models are built from rigid parts and GlbWriter has no notion of joint weights. A second rigid part fits what exists.

For the place of the joints I take the middle ring of each present Loft. The leg's Loft starts at -3 * s and its middle ring lies 22 * s further down, which is 19 * s below the hip. The arm's middle ring is 16 * s below the shoulder. Splitting there means that both halves follow exactly the taper the limb has now, so the standing outline survives. Shoe and hand move to the lower node, with the joint's distance subtracted from their present heights.

Two tubes that merely meet would open a wedge on the outside of a bent knee. I therefore start the lower part a little above the joint, with a ring 0.7 times as wide as the joint. At rest that ring sits inside the upper part, which is wider there, so it does not show. When the joint bends, it turns out into the gap and rounds it. Legs and arms need the same construction, so it belongs in one small helper that takes the three rings.

The signs need care. A negative turn about x carries the downward axis towards -z, the front, as the seated legs already show. A knee must fold backwards, so its turn is positive, while an elbow folds forwards, so its turn is negative. The side factor is +1 for the left leg and the right arm, and it has to include the new nodes; otherwise shin_l would receive -1 and bend at the wrong moment of the step.

With the knee in place, the seated leg keeps its turn of -kPi / 2 and the shin adds kPi / 2, which cancels it. For the 110 figure the knee lies at y = -42 and z = 9, and the sole hangs 31 below it, at y = -11. The feet dangle slightly above the floor, which is right for a seat about 40 high and legs of this length. In "rock" the body's own turn carries the seated legs along as before. The forearms bend by -0.5 on top of the present arm turn.

In the walk only the leg travelling forwards should bend. The leg angle is 0.5 * side * Wave(t), so its rate of change follows Wave(t + 0.25f), and the forward swing is where side times that value is negative. At t = 0 both legs point straight down today, so the passing foot scrapes the ground. With a bend of at most 0.7, shin_r turns by 0.7 at that moment and lifts its foot by about 7 units, while shin_l stays straight and carries the weight. At t = 0.25 both knees are practically straight. The bend is the same at t = 0 and t = 1, so the loop closes.

For typing, watering and fishing I keep the hands about where they are, because the program probably places the things they reach for to match. The typing hand today is 37 from the shoulder at an angle of -1.25, which puts it about 11.7 below and 35.1 in front. An upper arm at -0.95 with a forearm at -0.5 gives about 11.8 and 33.9. Watering and fishing follow the same idea, each staying within about two units at the clip's mean angle.

Eating gains most. The right hand now peaks at an angle of -2.3, about 25 above the shoulder and 28 in front of it, far out in the air. With the upper arm at -0.9 and the forearm swinging to a total of -2.9, the hand comes up to about 10 above the shoulder and folds back towards the face. A turn of 0.5 about y brings the arm inwards, so the hand approaches the mouth instead of passing beside the head. Reading uses a smaller inward turn on both arms, mirrored by side, so that the hands meet in front of the chest. The wave keeps its mean angle of -2.6, but splits it between a raised upper arm and a forearm that does the waving.

Idle and sleeping stay as they are, since straight limbs suit standing and lying down. No clip is added, renamed or resized, so Animate lays out the same frame ranges and the definition text built from the clips stays the same. The visible difference for a reader of the mesh file is four more nodes per two-legged character, with keys of their own.

The cost is small. Each limb becomes two tubes with one more ring, which adds a few dozen triangles per limb. If the mesh tests put a ceiling on the characters' triangle count, that still has to be checked, though I expect the increase to fit a low-poly figure that already carries rounded hands and shoes.

A test should build "kelvo", read the result of Build back and pin down three things. The four lower nodes exist under the right parents. During "sit" the turns of leg_l and shin_l cancel out. The clips keep their names, first frames and last frames. For the walk it is worth checking that the shin turns are never negative, because a sign error there would bend the knees forwards and still look plausible in the numbers.

@@ -63,22 +63,44 @@
     }
 }
 
+// A limb of two parts that bends between them: `upper` tapers from `top` to
+// `joint`, `lower` from `joint` to `end`. The rings' places count downwards
+// from the origin of `upper`; the node `lower` lies at the joint. The lower
+// part begins with a narrower ring above the joint: it is hidden while the
+// limb is straight and rounds the knee or elbow when it bends.
+void Limb(Rig& rig, const std::string& upper, const std::string& lower, int material, Ring top, Ring joint, Ring end) {
+    const float narrow = 0.7f;
+    rig.MeshOf(upper).Loft(material, {}, kDown, {top, joint}, 8);
+    rig.MeshOf(lower).Loft(material, {}, kDown,
+                           {{-joint.rx * narrow, joint.rx * narrow, joint.rz * narrow},
+                            {0, joint.rx, joint.rz},
+                            {end.at - joint.at, end.rx, end.rz}},
+                           8);
+}
+
 void BuildBiped(Rig& rig, const BipedLook& look) {
     const float s = look.height / 110.0f, g = look.build;
     const std::string shirt = look.shirt.empty() ? look.torso : look.shirt;
     rig.Node("body", "", {});
     rig.Node("leg_l", "body", {-6.5f * s, -50 * s, 0});
     rig.Node("leg_r", "body", {6.5f * s, -50 * s, 0});
+    // The knees and elbows, measured down from the hip and the shoulder.
+    const Ring knee{19 * s, 5.0f * s, 5.3f * s}, elbow{16 * s, 4.0f * s, 4.0f * s};
+    rig.Node("shin_l", "leg_l", {0, knee.at, 0});
+    rig.Node("shin_r", "leg_r", {0, knee.at, 0});
     rig.Node("torso", "body", {0, -50 * s, 0});
     rig.Node("arm_l", "torso", {-17.5f * s * g, -37 * s, 0});
     rig.Node("arm_r", "torso", {17.5f * s * g, -37 * s, 0});
+    rig.Node("forearm_l", "arm_l", {0, elbow.at, 0});
+    rig.Node("forearm_r", "arm_r", {0, elbow.at, 0});
     rig.Node("Z_HEAD", "torso", {0, -41 * s, 0});
-    // Legs taper from the thigh to the ankle and end in rounded shoes.
-    for (const char* leg : {"leg_l", "leg_r"}) {
-        Mesh& mesh = rig.MeshOf(leg);
-        mesh.Loft(rig.Mat(look.legs), {0, -3 * s, 0}, kDown,
-                  {{0, 6.2f * s * g, 6.6f * s * g}, {22 * s, 5.0f * s, 5.3f * s}, {45 * s, 4.0f * s, 4.2f * s}}, 8);
-        mesh.Ball(rig.Mat(look.shoes), {0, 46.5f * s, -2.5f * s}, {4.8f * s, 3.5f * s, 7.5f * s}, 8, 4);
+    // Legs taper from the thigh over the knee to the ankle and end in rounded shoes.
+    for (const char* side : {"l", "r"}) {
+        const std::string leg = std::string("leg_") + side, shin = std::string("shin_") + side;
+        Limb(rig, leg, shin, rig.Mat(look.legs), {-3 * s, 6.2f * s * g, 6.6f * s * g}, knee,
+             {42 * s, 4.0f * s, 4.2f * s});
+        rig.MeshOf(shin).Ball(rig.Mat(look.shoes), {0, 46.5f * s - knee.at, -2.5f * s},
+                              {4.8f * s, 3.5f * s, 7.5f * s}, 8, 4);
     }
     // The torso: hips, waist, chest, rounded shoulders and the neck's base.
     Mesh& torso = rig.MeshOf("torso");
@@ -103,13 +125,14 @@
         torso.Ball(rig.Mat("metal_01"), {-6.5f * s, -33 * s, -9.3f * s}, {1.2f * s, 1.2f * s, 0.6f * s}, 6, 3);
         torso.Ball(rig.Mat("metal_01"), {6.5f * s, -33 * s, -9.3f * s}, {1.2f * s, 1.2f * s, 0.6f * s}, 6, 3);
     }
-    // Arms: a round shoulder, a sleeve tapering to the wrist, a hand.
-    for (const char* arm : {"arm_l", "arm_r"}) {
-        Mesh& mesh = rig.MeshOf(arm);
-        mesh.Ball(rig.Mat(look.arms), {0, 2 * s, 0}, {4.7f * s * g, 4.4f * s, 4.7f * s * g}, 10, 5);
-        mesh.Loft(rig.Mat(look.arms), {0, 0, 0}, kDown,
-                  {{0, 4.6f * s * g, 4.6f * s * g}, {16 * s, 4.0f * s, 4.0f * s}, {33 * s, 3.3f * s, 3.3f * s}}, 8);
-        mesh.Ball(rig.Mat(look.skin), {0, 37 * s, -0.5f * s}, {3.2f * s, 4.6f * s, 3.6f * s}, 8, 4);
+    // Arms: a round shoulder, a sleeve tapering over the elbow to the wrist, a hand.
+    for (const char* side : {"l", "r"}) {
+        const std::string arm = std::string("arm_") + side, forearm = std::string("forearm_") + side;
+        rig.MeshOf(arm).Ball(rig.Mat(look.arms), {0, 2 * s, 0}, {4.7f * s * g, 4.4f * s, 4.7f * s * g}, 10, 5);
+        Limb(rig, arm, forearm, rig.Mat(look.arms), {0, 4.6f * s * g, 4.6f * s * g}, elbow,
+             {33 * s, 3.3f * s, 3.3f * s});
+        rig.MeshOf(forearm).Ball(rig.Mat(look.skin), {0, 37 * s - elbow.at, -0.5f * s},
+                                 {3.2f * s, 4.6f * s, 3.6f * s}, 8, 4);
     }
     // Head: neck, the face-carrying skull, nose, ears, hair.
     Mesh& head = rig.MeshOf("Z_HEAD");
@@ -143,18 +166,26 @@
 Pose BipedPose(const std::string& clip, float t, const std::string& node) {
     Pose p;
     const bool leg = node == "leg_l" || node == "leg_r", arm = node == "arm_l" || node == "arm_r";
-    const float side = (node == "leg_l" || node == "arm_r") ? 1.0f : -1.0f;
+    // Knees fold backwards (a positive turn about x), elbows forwards (a negative one).
+    const bool shin = node == "shin_l" || node == "shin_r", forearm = node == "forearm_l" || node == "forearm_r";
+    const bool leftLeg = node == "leg_l" || node == "shin_l", rightArm = node == "arm_r" || node == "forearm_r";
+    const float side = (leftLeg || rightArm) ? 1.0f : -1.0f;
     const Quat lying = Mul(RotY(kPi), RotX(-kPi / 2));
     if (clip == "idle") {
         if (node == "torso") p.offset = {0, -0.8f * Wave(t), 0};
         if (node == "Z_HEAD") p.turn = RotY(0.15f * Wave(t));
     } else if (clip == "walk") {
         if (leg) p.turn = RotX(0.5f * side * Wave(t));
+        // The knee bends while its leg swings forward, which lifts the foot.
+        if (shin) p.turn = RotX(0.7f * std::max(0.0f, -side * Wave(t + 0.25f)));
         if (arm) p.turn = RotX(-0.4f * side * Wave(t));
+        if (forearm) p.turn = RotX(-0.25f);
         if (node == "body") p.offset = {0, -1.5f * std::fabs(Wave(t, 2.0f)), 0};
     } else if (clip == "talk") {
         if (node == "arm_r") p.turn = RotX(-0.6f + 0.3f * Wave(t, 2.0f));
+        if (node == "forearm_r") p.turn = RotX(-0.5f + 0.2f * Wave(t, 2.0f));
         if (node == "arm_l") p.turn = RotX(-0.2f - 0.15f * Wave(t));
+        if (node == "forearm_l") p.turn = RotX(-0.3f);
         if (node == "Z_HEAD") p.turn = RotX(0.08f * Wave(t, 3.0f));
     } else if (clip == "sleeping") {
         if (node == "body") {
@@ -163,30 +194,43 @@
         }
         if (node == "torso") p.offset = {0, -0.6f * Wave(t), 0};
     } else if (clip == "sit" || clip == "rock") {
-        // Seated on something about 40 high just behind the spot.
+        // Seated on something about 40 high just behind the spot: the thighs
+        // lie level and the shins hang down from the knees.
         if (node == "body") {
             p.offset = {0, 8, 28};
             if (clip == "rock") p.turn = RotX(0.12f * Wave(t));
         }
         if (leg) p.turn = RotX(-kPi / 2);
+        if (shin) p.turn = RotX(kPi / 2);
         if (arm) p.turn = RotX(-0.5f);
+        if (forearm) p.turn = RotX(-0.5f);
     } else if (clip == "read") {
-        if (arm) p.turn = RotX(-1.1f);
+        // Both hands come together in front of the chest.
+        if (arm) p.turn = Mul(RotY(0.3f * side), RotX(-0.6f));
+        if (forearm) p.turn = RotX(-1.1f);
         if (node == "Z_HEAD") p.turn = RotX(0.3f + 0.05f * Wave(t));
     } else if (clip == "type") {
-        if (arm) p.turn = RotX(-1.25f + 0.08f * side * Wave(t, 4.0f));
+        if (arm) p.turn = RotX(-0.95f);
+        if (forearm) p.turn = RotX(-0.5f + 0.12f * side * Wave(t, 4.0f));
         if (node == "Z_HEAD") p.turn = RotX(0.15f);
     } else if (clip == "eat") {
-        if (node == "arm_r") p.turn = RotX(-1.9f - 0.4f * Wave(t, 2.0f));
-        if (node == "arm_l") p.turn = RotX(-0.9f);
+        // The right hand goes between the plate and the mouth.
+        if (node == "arm_r") p.turn = Mul(RotY(0.5f), RotX(-0.9f));
+        if (node == "forearm_r") p.turn = RotX(-1.4f - 0.6f * Wave(t, 2.0f));
+        if (node == "arm_l") p.turn = RotX(-0.6f);
+        if (node == "forearm_l") p.turn = RotX(-0.5f);
     } else if (clip == "water") {
-        if (node == "arm_r") p.turn = RotX(-0.9f + 0.1f * Wave(t, 2.0f));
+        if (node == "arm_r") p.turn = RotX(-0.6f);
+        if (node == "forearm_r") p.turn = RotX(-0.5f + 0.15f * Wave(t, 2.0f));
         if (node == "torso") p.turn = RotX(0.15f);
     } else if (clip == "fish") {
-        if (arm) p.turn = RotX(-1.0f - 0.15f * std::max(0.0f, Wave(t)));
+        if (arm) p.turn = RotX(-0.7f);
+        if (forearm) p.turn = RotX(-0.55f - 0.25f * std::max(0.0f, Wave(t)));
         if (node == "torso") p.offset = {0, -0.5f * Wave(t), 0};
     } else if (clip == "wave") {
-        if (node == "arm_r") p.turn = RotZ(-2.6f + 0.35f * Wave(t, 3.0f));
+        // The upper arm is held up and the forearm does the waving.
+        if (node == "arm_r") p.turn = RotZ(-2.2f);
+        if (node == "forearm_r") p.turn = RotZ(-0.4f + 0.5f * Wave(t, 3.0f));
         if (node == "Z_HEAD") p.turn = RotZ(0.05f * Wave(t, 1.5f));
     }
     return p;
